The drawing tests of the text view look only at the pixel rows where they expect text, so a row painted in the wrong place as well goes unnoticed. They also draw only at offset (0, 0), and the test named for drawing without layout or font never draws without a font. Make these tests judge the whole drawing instead of chosen rows. Cover vertical alignment with different row distances, moved Bounds, a Draw offset, rows shortened by an ellipsis, a clip that cuts rows at the sides, and a view whose font or string is taken away. Placement mistakes should then fail a fast unit test.

The fixture draws a text view into a canvas with `Drawn` and reads the result with `Columns`, which turns one pixel row into a string of "#" and ".". The caller of `Columns` names the pixel row. That suits a question like "is there text on row 9", but it cannot answer "is there anything else", and for a view that places several rows the second question matters just as much.

The justification test shows the weakness best. It loops over the expected rows and reads pixel row `9 + 15 * r` for each of them. For "aa bbb ccccc dd" in a view of 7 x 60 that means rows 9, 24 and 39. If the view also painted a fourth row at pixel row 54, or painted the second row twice, one pixel apart, the test would still pass, because none of those pixels is ever looked at.

The same holds elsewhere. The test of alignment by text direction reads only row 9 of a drawing that is 40 pixels high. The clip test reads rows 9, 24, 39 and 54 and skips everything between them. The test for a pending layout does check that every pixel is zero while the layout is stale, but after the signals have run it falls back to reading row 13 alone.

The cause is common to all of them: the fixture has no way to describe a complete drawing. So I start there. `LitRows` walks over all pixel rows and returns a map from the pixel row to its columns, leaving out the rows without a lit pixel. A comparison with such a map fails for a missing row, a shifted row and an extra row alike, and the failure message shows the pixel row together with its columns.

I considered comparing full pixel vectors, or writing the expected drawing as a picture of 60 strings. Both are complete, but the first gives unreadable failures and the second buries three interesting rows under 57 empty ones. The map keeps the expectation as short as it is today. It builds on `Columns`, so the notation in the existing cases stays as it is.

The expected side needs a helper too, because text rows lie at a regular distance. `RowsFrom(9, 15, rows)` puts the first string at pixel row 9 and each following one 15 further down. There is also a practical reason to prefer a function call over a braced map: inside `EXPECT_EQ` the preprocessor would split a braced initializer at its commas, while commas within the parentheses of a call are safe. An empty drawing is simply `RowMap()`.

With these two helpers the justification check becomes one comparison. For the left-justified case, "##..###", "#####.." and "##....." are still expected on rows 9, 24 and 39. The difference is that a stray pixel on row 54 now produces a map with four entries instead of three, and the test fails. A correct drawing gives the same strings as before, so no expectation in the table has to change.

Vertical placement deserves cases of its own in pixels. The synthetic font has an ascent of 10 and a descent of 3, its rows are 15 apart by default, and a glyph lights the pixel just above the baseline, which is pixel row 9 of a text row. Three rows are therefore 3 x 15 - 2 = 43 pixels high. At the bottom of a 60-pixel view they start at 17, so the first lit row is 26 and the others are 41 and 56. Centred, the text starts at 30 - 21 = 9, which gives 18, 33 and 48.

A row distance of 20 makes the text 3 x 20 - 7 = 53 pixels high, so bottom alignment starts at 7 and lights rows 16, 36 and 56. A distance of 13 leaves no gap, the height is 39, and the bottom-aligned rows are 30, 43 and 56. The last row stays at 56 for all three distances, because the descent below the last baseline does not depend on the distance. These cases would catch a draw routine that steps by the font's row height and ignores `RowDistance`.

`Drawn` passes `P(0, 0)` as the offset, so that argument of `CoreView__Draw` is never exercised through it. I add it as a last parameter with the default (0, 0), and the existing calls keep their meaning. A view at (2, 3), a view at the origin drawn at offset (2, 3), and a view at (5, 1) drawn at offset (-3, 2) must all give the same picture, with the first row on pixel row 12. The third case is there because a view that applies only one of the two displacements cannot get it right by accident.

I check both a three-row text and a one-row text at each of those places. The header of the text view documents a single unjustified row as one text drawing, while several rows are drawn one at a time, so these are probably two paths that compute their position separately. I leave the clip wide open in this test, since I want it to pin the displacement and nothing else.

Shortened rows carry hidden characters in their flow string, and those must not take up room on the canvas. With a view of 4 x 28, "ab|cdef|gh" should show two letters and then three letters with the ellipsis, that is "##...." and "####.." on a canvas 6 wide. "ab|cd|gh" gives "###..." in its second row. The canvas is wider and higher than the view on purpose, so that an extra glyph at the end, or the dropped third row on pixel row 39, has somewhere to appear.

For the clip I keep the area from y = 20 to y = 40 and state its outcome as exactly two lit rows, 24 and 39, which includes the two old checks that rows 9 and 54 are dark. Narrowing the clip to the columns 1 and 2 then has to turn "##.." into ".#.." and "###." into ".##.". An unclipped drawing of the same text follows, so it is clear that the missing rows are absent because of the clip. The opacity loop after it reuses `pixels` and needs no change.

Finally, `DrawsNothingWithoutLayoutOrFont` promises a case it does not contain. After the normal drawing I take the font away, run the signals and expect an empty map, then give the font back and expect the text on row 13 again, and then clear the string and expect nothing once more. Restoring the font in between matters, because otherwise the empty result for the null string would prove nothing. `LitRows` also replaces the only use of `std::all_of` in that test, so `<map>` takes the place of `<algorithm>` among the includes.

@@ -8,8 +8,8 @@
 // widths are character counts and a drawn row reads as a column map.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -178,14 +178,15 @@
     return text;
   }
 
-  // A canvas of the given size with the view drawn into it at offset (0, 0).
+  // A canvas of the given size with the view drawn into it at aOffset.
   std::vector<uint32_t> Drawn(ViewsText* aText, int32_t aWidth, int32_t aHeight,
-                              int32_t aOpacity = 255, VnRect aClip = kAll) {
+                              int32_t aOpacity = 255, VnRect aClip = kAll,
+                              VnPoint aOffset = {0, 0}) {
     GraphicsCanvas* canvas = VnNew<GraphicsCanvas>();
     VnLockObject(VnObj(canvas));
     ResourcesBitmap__OnSetFrameSize(VnBase<ResourcesBitmap>(canvas), P(aWidth, aHeight));
     ResourcesBitmap__Update(VnBase<ResourcesBitmap>(canvas));
-    CoreView__Draw(VnBase<CoreView>(aText), canvas, aClip, P(0, 0), aOpacity, 0);
+    CoreView__Draw(VnBase<CoreView>(aText), canvas, aClip, aOffset, aOpacity, 0);
     std::vector<uint32_t> pixels =
         vntest::FramePixels(ResourcesBitmapHandle(VnBase<ResourcesBitmap>(canvas)), 0);
     VnUnlockObject(VnObj(canvas));
@@ -198,6 +199,30 @@
     std::string out;
     for (int32_t x = 0; x < aWidth; x++) out += aPixels.at((size_t)(aY * aWidth + x)) ? '#' : '.';
     return out;
+  }
+
+  // A whole drawing: its pixel rows with a lit pixel, by their Y.
+  using RowMap = std::map<int32_t, std::string>;
+
+  // The lit pixel rows of a drawing of width aWidth, as Columns writes them;
+  // a pixel row that is not in the map is dark.
+  static RowMap LitRows(const std::vector<uint32_t>& aPixels, int32_t aWidth) {
+    RowMap rows;
+    const int32_t height = (int32_t)aPixels.size() / aWidth;
+    for (int32_t y = 0; y < height; y++) {
+      const std::string columns = Columns(aPixels, aWidth, y);
+      if (columns.find('#') != std::string::npos) rows[y] = columns;
+    }
+    return rows;
+  }
+
+  // The drawing expected of text rows one below the other: the first lit at
+  // pixel row aFirst, each next one aDistance further down.
+  static RowMap RowsFrom(int32_t aFirst, int32_t aDistance,
+                         const std::vector<std::string>& aRows) {
+    RowMap rows;
+    for (size_t r = 0; r < aRows.size(); r++) rows[aFirst + aDistance * (int32_t)r] = aRows[r];
+    return rows;
   }
 
   SyntheticFont synthetic_;
@@ -361,8 +386,10 @@
     ViewsText* text = NewText(R(0, 0, 20, 40), c.Text, options);
     EXPECT_EQ(text->Bidi != 0, c.Bidi && c.Text[0] == 'A') << "a context only where it is needed";
     EXPECT_EQ(ViewsText_GetContentArea(text).X1, c.X1) << c.Text << (c.Bidi ? " bidi" : "");
-    EXPECT_EQ(Columns(Drawn(text, 20, 40), 20, 9),
-              std::string((size_t)c.X1, '.') + "####" + std::string((size_t)(16 - c.X1), '.'));
+    const std::string columns =
+        std::string((size_t)c.X1, '.') + "####" + std::string((size_t)(16 - c.X1), '.');
+    EXPECT_EQ(LitRows(Drawn(text, 20, 40), 20), RowsFrom(9, 15, {columns}))
+        << c.Text << (c.Bidi ? " bidi" : "");
   }
 }
 
@@ -652,6 +679,84 @@
 
 // --- drawing ---------------------------------------------------------------------
 
+// Rows from top to bottom: placed by the vertical alignment, one row
+// distance apart (0: the 15 pixels of the font).
+TEST_F(TextView, DrawsRowsByVerticalAlignmentAndRowDistance) {
+  const std::vector<std::string> left = {"##.###.", "#####..", "##....."};
+  const std::vector<std::string> centred = {"##.###.", ".#####.", "..##..."};
+  const std::vector<std::string> right = {".##.###", "..#####", ".....##"};
+  struct Case {
+    const char* Name;
+    VnSet Alignment;
+    int32_t RowDistance;
+    int32_t First;     // the lit pixel row of the first row
+    int32_t Distance;  // from one row to the next
+    std::vector<std::string> Rows;
+  } cases[] = {
+      {"top", 0x09, 0, 9, 15, left},
+      {"centre", 0x12, 0, 18, 15, centred},  // 30 - 21 + 9
+      {"bottom", 0x24, 0, 26, 15, right},    // 60 - 43 + 9
+      {"top, distance 20", 0x09, 20, 9, 20, left},
+      {"centre, distance 20", 0x12, 20, 13, 20, centred},  // 30 - 26 + 9
+      {"bottom, distance 20", 0x24, 20, 16, 20, right},    // 60 - 53 + 9
+      {"bottom, no gap", 0x24, 13, 30, 13, right},         // 60 - 39 + 9
+  };
+  for (const Case& c : cases) {
+    Options options;
+    options.Alignment = c.Alignment;
+    options.RowDistance = c.RowDistance;
+    options.Wrap = true;
+    ViewsText* text = NewText(R(0, 0, 7, 60), "aa bbb ccccc dd", options);
+    EXPECT_EQ(LitRows(Drawn(text, 7, 60), 7), RowsFrom(c.First, c.Distance, c.Rows)) << c.Name;
+  }
+}
+
+// The Bounds and the Draw offset together give the place on the canvas, for
+// several rows and for one row (a single text drawing).
+TEST_F(TextView, DrawsAtItsBoundsAndOffset) {
+  struct Case {
+    const char* Name;
+    VnRect Bounds;
+    VnPoint Offset;
+  } cases[] = {
+      {"moved Bounds", R(2, 3, 9, 63), P(0, 0)},
+      {"an offset", R(0, 0, 7, 60), P(2, 3)},
+      {"both", R(5, 1, 12, 61), P(-3, 2)},
+  };
+  for (const Case& c : cases) {
+    Options options;
+    options.Alignment = 0x0C;
+    options.Wrap = true;
+    ViewsText* several = NewText(c.Bounds, "aa bbb ccccc dd", options);
+    EXPECT_EQ(LitRows(Drawn(several, 12, 70, 255, kAll, c.Offset), 12),
+              RowsFrom(12, 15, {"...##.###...", "....#####...", ".......##..."}))
+        << c.Name;
+    ViewsText* one = NewText(c.Bounds, "ab", options);
+    EXPECT_EQ(LitRows(Drawn(one, 12, 70, 255, kAll, c.Offset), 12),
+              RowsFrom(12, 15, {".......##..."}))
+        << c.Name << ", one row";
+  }
+}
+
+// Shortened rows: the ellipsis is drawn, the hidden characters take no room
+// and the dropped row leaves nothing on the larger canvas.
+TEST_F(TextView, DrawsShortenedRows) {
+  struct Case {
+    const char* Text;
+    std::vector<std::string> Rows;
+  } cases[] = {
+      {"ab|cdef|gh", {"##....", "####.."}},  // ab, cde and the ellipsis
+      {"ab|cd|gh", {"##....", "###..."}},    // ab, cd and the ellipsis
+  };
+  for (const Case& c : cases) {
+    Options options;
+    options.Alignment = 0x09;
+    options.Ellipsis = true;
+    ViewsText* text = NewText(R(0, 0, 4, 28), c.Text, options);
+    EXPECT_EQ(LitRows(Drawn(text, 6, 40), 6), RowsFrom(9, 15, c.Rows)) << c.Text;
+  }
+}
+
 // Rows placed in the content area: right and centred rows by their own
 // advance, justified rows widened to the content width except the last
 // one, rows at a line feed, and (centred or right) rows without a space.
@@ -675,10 +780,7 @@
     options.Alignment = c.Alignment;
     options.Wrap = true;
     ViewsText* text = NewText(R(0, 0, 7, 60), c.Text, options);
-    const std::vector<uint32_t> pixels = Drawn(text, 7, 60);
-    std::vector<std::string> rows;
-    for (size_t r = 0; r < c.Rows.size(); r++) rows.push_back(Columns(pixels, 7, 9 + 15 * (int32_t)r));
-    EXPECT_EQ(rows, c.Rows) << c.Name;
+    EXPECT_EQ(LitRows(Drawn(text, 7, 60), 7), RowsFrom(9, 15, c.Rows)) << c.Name;
   }
 }
 
@@ -689,10 +791,11 @@
   options.Alignment = 0x09;
   ViewsText* text = NewText(R(0, 0, 4, 60), "a|bb|ccc|dddd", options);
   std::vector<uint32_t> pixels = Drawn(text, 4, 60, 255, R(0, 20, 4, 40));
-  EXPECT_EQ(Columns(pixels, 4, 9), "....") << "outside the clip";
-  EXPECT_EQ(Columns(pixels, 4, 24), "##..");
-  EXPECT_EQ(Columns(pixels, 4, 39), "###.");
-  EXPECT_EQ(Columns(pixels, 4, 54), "....") << "outside the clip";
+  EXPECT_EQ(LitRows(pixels, 4), RowsFrom(24, 15, {"##..", "###."})) << "two rows in the clip";
+  pixels = Drawn(text, 4, 60, 255, R(1, 20, 3, 40));
+  EXPECT_EQ(LitRows(pixels, 4), RowsFrom(24, 15, {".#..", ".##."})) << "cut at the sides";
+  pixels = Drawn(text, 4, 60);
+  EXPECT_EQ(LitRows(pixels, 4), RowsFrom(9, 15, {"#...", "##..", "###.", "####"})) << "unclipped";
 
   struct Alpha {
     int32_t Opacity;
@@ -710,12 +813,20 @@
   Options options;
   ViewsText* text = NewText(R(0, 0, 10, 20), "abc", options);
   ViewsText_OnSetString(text, Make(u"abcd"));
-  const std::vector<uint32_t> stale = Drawn(text, 10, 20);
-  EXPECT_TRUE(std::all_of(stale.begin(), stale.end(), [](uint32_t p) { return p == 0; }))
-      << "laid out later";
-  vncoretest::RunSignals();
-  const std::vector<uint32_t> drawn = Drawn(text, 10, 20);
-  EXPECT_EQ(Columns(drawn, 10, 13), "...####...") << "(3, 4) + the ascent 9 above the pixel";
+  EXPECT_EQ(LitRows(Drawn(text, 10, 20), 10), RowMap()) << "laid out later";
+  vncoretest::RunSignals();
+  const RowMap shown = RowsFrom(13, 15, {"...####..."});
+  EXPECT_EQ(LitRows(Drawn(text, 10, 20), 10), shown) << "(3, 4) + the ascent 9 above the pixel";
+
+  ViewsText_OnSetFont(text, nullptr);
+  vncoretest::RunSignals();
+  EXPECT_EQ(LitRows(Drawn(text, 10, 20), 10), RowMap()) << "no font";
+  ViewsText_OnSetFont(text, font_);
+  vncoretest::RunSignals();
+  EXPECT_EQ(LitRows(Drawn(text, 10, 20), 10), shown) << "the font is back";
+  ViewsText_OnSetString(text, nullptr);
+  vncoretest::RunSignals();
+  EXPECT_EQ(LitRows(Drawn(text, 10, 20), 10), RowMap()) << "no string";
 }
 
 }  // namespace
